A type 10 member query only accepts "levN,DIM" or "genN,DIM", so a client that asks with a dimension's own generation or level name is refused as malformed. When the query gives the dimension, those names should work too, so named generations can be queried.

In the type 10 case, the first text goes straight to parse_level_text, which understands only the numbered forms "levN,DIM" and "genN,DIM". Any other text makes the case call ex.fail with kMsgMalformedRequest and the detail "level text '...'". But an outline also keeps named generations and levels: OutlineTexts has level_names for dimensions. A client that sends such a name is therefore told that its request is malformed, although the outline knows the name.

FlatOutline already has level_number, which resolves a generation or level name within one given dimension. I use it rather than walking level_names here, because names should compare by the outline's case rule and a second lookup could drift from the first. It needs a dimension index, so the fallback applies when q.dimension is filled in. Guessing across dimensions would be ambiguous, since two dimensions can use the same name. The numbered forms are still parsed first, so a text that parses today keeps its meaning. When the same name serves as both a generation and a level, the generation wins, and the comment at the top says so.

The fallback looks the dimension up with outline.find_dimension directly, not with query_dimension, because query_dimension sends a refusal itself. With an unknown dimension and a text that is not a numbered form, the client still gets the single malformed refusal it gets now. An unknown name in a known dimension also ends in that refusal, as does a plain name without a dimension.

Take a dimension "Year" whose generation 2 is named "Quarters". With the dimension field "Year" and the first text "Quarters", the present lines refuse the query with "level text 'Quarters'". Under the new lines, generation becomes true and number becomes 2, and the rest of the case should then select the same members as for "gen2,Year". A test should pin down that equality, do the same for a level name, and check that an unknown name is still refused as malformed.

@@ -12,7 +12,9 @@
 //   1  the member's children; no member: the dimensions
 //   2  the member's descendants in outline order; no member: every member
 //   10 the members of the dimension at the level or generation that the
-//      first text names as "levN,DIM" or "genN,DIM"
+//      first text names as "levN,DIM" or "genN,DIM" or, when the query gives
+//      the dimension, by one of that dimension's own generation or level
+//      names (a generation name before a level name)
 //   11 the member of the query's dimension (every dimension when it is
 //      empty) named by the first text; with option 4 also one whose alias
 //      in any table is that text; none found is a count of 0
@@ -184,7 +186,18 @@
             bool generation = false;
             std::uint16_t number = 0;
             std::string dim_name;
-            if (!parse_level_text(q.text1, generation, number, dim_name)) {
+            bool known = parse_level_text(q.text1, generation, number, dim_name);
+            if (!known && !q.dimension.empty()) {
+                // Not a numbered form: a generation name of the query's
+                // dimension, else a level name. An unknown dimension leaves
+                // the text unknown.
+                const std::size_t named = outline.find_dimension(q.dimension);
+                if (named != kNoNode) {
+                    generation = outline.level_number(named, q.text1, true, number);
+                    known = generation || outline.level_number(named, q.text1, false, number);
+                }
+            }
+            if (!known) {
                 ex.fail(kMsgMalformedRequest, kLevelError, std::to_string(ex.request().request_code),
                         "level text '" + q.text1 + "'");
                 return false;
